The index-choice dialogs ask the user to pick a spectral index, but they never say which spectral bands that index reads or whether it takes a parameter. The index table already holds all of this, so the user has to know it beforehand or choose blindly.

Pointing at a choice, or at the formula beside or below it, should show the index's title, the bands it reads, a larger minimum of opened bands where there is one, and its parameter if it has one. Keyboard users should get the same text with the platform's help key. Choosing, OK, Return and Escape must work as before.

The constructor builds each radio button from a TIndexChoice and gives it a caption, an object name and setAutoExclusive(false). An entry that has a formula also gets a QLabel with plain text. Neither widget carries any help, so all the dialog says about an index is its caption and, for some entries, a formula.

The missing information already exists in the program. Indexchoice.h includes Indextable.h, where TIndexInfo holds Title, Roles, RoleCount, MinBands and Param for every index, and IndexInfoOf finds the entry for a code. Each TIndexChoice carries its Code, so the loop that creates the button has the key it needs for the lookup.

This matters because the band check can refuse an index with messages such as "Not enough data_in (Bands < 6)" or "Wrong data_in ". Neither message names the spectral bands the index needs. It helps more to say this while the user is still choosing, and a tool tip does so without taking any room in the layout.

I derive the text from the table instead of adding a help string to TIndexChoice. A new field would mean changing the header and every dialog's table, and the same facts would then be written down twice. With IndexInfoOf, every dialog built on TIndexChoiceForm gets the text, and a later correction in the index table reaches the tool tips too.

The bands are named by spectral role, not by band number. BandsOf and BandName could give numbers, but both need a satellite family, and the constructor of TIndexChoiceForm receives none. Guessing the family from the dialog's name would be fragile. "red, near infrared" is correct for every sensor, and the user can match it to the bands of the sensor in use.

Take NDVI, code 6, as the first example. Today button->toolTip() is empty, so pointing at the button shows nothing. With the new code, the first line is "Normalized Difference Vegetation Index" and the second is "Bands: red, near infrared". The last line is "Parameter: weighting c of the red band", because NDVI is the index that takes the coefficient.

The table's titles need a little care. They are stored exactly as the result window shows them, and the NDVI one is " Normalized Difference Vegetation Index - ", with a leading space and a trailing dash. TitleText trims the white space and removes dashes from the end, so the tip does not finish on a dangling separator. A title without a dash only loses its surrounding spaces.

MinBands is a separate condition from the roles, since the check refuses too few opened bands before it looks at the roles. Repeating it is pointless when it does not exceed the number of bands already listed. HintText therefore adds "At least N bands opened" only when MinBands is greater than RoleCount. An index with six roles and a minimum of six gets no such line.

IndexInfoOf returns nullptr for a code that no index has. HintText answers that with an empty string, and setToolTip with an empty string leaves the widget without a tip, which is the present state. Choices are typed as TIndexCode, so I expect this case only if a new code is added before its table entry.

The formula label receives the same text as its button. The formula is probably what a user points at when wondering what the symbols mean, and a tip on the button alone would miss that. By the time the label is created, the button already has its tip, so copying button->toolTip() keeps the two identical without a second lookup.

A tool tip alone leaves out anyone working from the keyboard. keyPressEvent already handles QKeySequence::Cancel, so it is the natural place to handle QKeySequence::HelpContents as well, which is F1 on most platforms. It shows the tip of the radio button that has the focus. If the focus is on OK or Return, it falls back to the checked button, because that is the index the user is about to confirm.

As a second example, suppose the focus is on OK and ClearChoices has just unchecked everything. F1 today goes to QDialog::keyPressEvent. In the new code both searches end at FButtons.end(), so the key still reaches QDialog::keyPressEvent. If the NDVI button is then chosen and the focus returns to OK, F1 shows the NDVI text just below that button. I use focusWidget() and not hasFocus(), because it answers for the dialog even when its window is not active.

The existing behaviour stays apart from this. The help branch comes after the Escape branch, which returns before it, so Escape still clicks BitBtn2. Showing a tip neither clicks nor checks a button, so no handler runs and no code is recorded. Captions, object names and layout positions are not touched either. The new call to IndexInfoOf does make this file depend on the code of the index table at link time, which probably holds already because the dialogs and the table belong to the same part of the program.

A test should pin down the exact NDVI tip on its button, and that a formula label's tip equals that of its button. It should check that no tip ends in a dash and that an index without a parameter has no "Parameter:" line. For the keyboard, it should send the help key with a radio button focused, then with OK focused and one button checked, and compare QToolTip::text() with that button's tip. It should also confirm that the checked state and the recorded array are the same before and after the key.

@@ -4,7 +4,9 @@
  * bottom, keeps buttons and codes in vectors indexed by button number minus one, and adds OK and
  * Return buttons. Adopt then copies the built widgets into a derived form's named members. A click
  * calls Choose, which writes a one-hot run into the array the code getter returns and checks only
- * the clicked button across all boxes.
+ * the clicked button across all boxes. Each button and its formula carry a tool tip, made from the
+ * index table, that names the index, the bands it reads and its parameter; the help key shows the
+ * same text to keyboard users.
  */
 #include "Indexchoice.h"
 
@@ -16,11 +18,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A spectral role as the tool tips word it.
+QString RoleText(TBandRole role)
+{
+    switch (role) {
+    case roleBlue: return "blue";
+    case roleGreen: return "green";
+    case roleRed: return "red";
+    case roleNearInfraRed: return "near infrared";
+    case roleMidInfraRed: return "mid infrared";
+    case roleFarInfraRed: return "far infrared";
+    case roleThermic: return "thermal";
+    case roleNone: break;
+    }
+    return {};
+}
+
+// The parameter an index takes; empty for an index without one.
+QString ParamText(TIndexParam param)
+{
+    switch (param) {
+    case TIndexParam::Coefficient: return "weighting c of the red band";
+    case TIndexParam::LFactor: return "soil factor L";
+    case TIndexParam::None: break;
+    }
+    return {};
+}
+
+// The table keeps titles as the result shows them, with spaces around and a
+// dash at the end: " Normalized Difference Vegetation Index - " becomes
+// "Normalized Difference Vegetation Index".
+QString TitleText(const TIndexInfo& info)
+{
+    QString title = QString::fromUtf8(info.Title).trimmed();
+    while (title.endsWith(QLatin1Char('-'))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// What the user should know of an index before choosing it, one fact a line.
+// Bands are named by role, since the dialog is not told the satellite family.
+// Empty for a code no index has, which leaves the widget without a tool tip.
+QString HintText(int code)
+{
+    const TIndexInfo* info = IndexInfoOf(code);
+    if (!info) return {};
+
+    QStringList roles;
+    for (int n = 0; n < info->RoleCount; ++n) roles << RoleText(info->Roles[n]);
+
+    QStringList lines;
+    lines << TitleText(*info);
+    lines << QString("Bands: %1").arg(roles.join(", "));
+    // Worth a line only where it asks for more than the bands just named.
+    if (info->MinBands > info->RoleCount) lines << QString("At least %1 bands opened").arg(info->MinBands);
+    const QString param = ParamText(info->Param);
+    if (!param.isEmpty()) lines << QString("Parameter: %1").arg(param);
+    return lines.join("\n");
+}
+
+// Shows a button's tool tip just below it, without waiting for the mouse.
+void ShowHint(QRadioButton* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+}  // namespace
 
 TIndexChoiceForm::TIndexChoiceForm(QWidget* parent, const char* name, const char* title, QSize size,
                                    const char* returnCaption, std::initializer_list<const char*> groups,
@@ -69,6 +144,7 @@
             button->setObjectName(QString("RadioButton%1").arg(choice.Button));
             // The handlers do the checking, across all the group boxes.
             button->setAutoExclusive(false);
+            button->setToolTip(HintText(choice.Code));
             FButtons[choice.Button - 1] = button;
             FCodes[choice.Button - 1] = choice.Code;
             if (column) {
@@ -82,6 +158,8 @@
                 // box.
                 formula->setObjectName(QString("Label%1").arg(FFormulas.size() + 1));
                 formula->setTextFormat(Qt::PlainText);
+                // Pointing at the formula tells the same as pointing at its button.
+                formula->setToolTip(button->toolTip());
                 FFormulas.push_back(formula);
             }
             // An entry with FormulaBelow takes two full-width rows, its formula indented under the
@@ -167,5 +245,20 @@
         BitBtn2->click();
         return;
     }
+    // The help key (F1 on most platforms) shows the tool tip of the button with the focus or, when
+    // the focus is on OK or Return, of the checked one. It chooses nothing. With neither, the key
+    // goes on to QDialog.
+    if (event->matches(QKeySequence::HelpContents)) {
+        const QWidget* focused = focusWidget();
+        auto asked = std::find_if(FButtons.begin(), FButtons.end(),
+                                  [focused](const QRadioButton* button) { return button && button == focused; });
+        if (asked == FButtons.end())
+            asked = std::find_if(FButtons.begin(), FButtons.end(),
+                                 [](const QRadioButton* button) { return button && button->isChecked(); });
+        if (asked != FButtons.end()) {
+            ShowHint(*asked);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
